The kept-members ZIP test changes the same file, a.txt, for every archive it builds. An update that damages its neighbours when b.bin or sub/c.txt is the replaced member would therefore go unnoticed. Have the test replace each of the three files in turn, except where a maker stores the file encrypted or under another name. The test should also fail if the replaced member disappears from the archive. Successive updates of one archive need covering too: each should keep what earlier ones wrote, and a final update without changes should replace nothing. The requirement that at least ten makers run must stay as strict.

The test builds one archive per maker, updates it from source_, and compares the member lines from before and after. The choice of the replaced member is fixed in two places. SetUp rewrites source_ / "a.txt" with a time of kTime + 100, and the test looks up Hex("a.txt"). Every round therefore replaces a.txt, whatever tool made the archive.

That leaves a real gap, because zip_layout.h describes each member's span as running from its local header to the next member's, or to the central directory. Replacing a member with kept members on both sides depends on both of its boundaries, and replacing the last one depends on where the central directory begins. For archives where a.txt comes first, the present test exercises neither case. The encrypted archive, which adds a.txt after b.bin and sub, is an exception.

There is a second, smaller weakness in the comparison itself. The map after is indexed with [], so a missing key reads as an empty string. For kept members this works, because an empty string differs from the old line and EXPECT_EQ fails. For the replaced member the check is EXPECT_NE, so an empty string satisfies it. If the update dropped a.txt altogether, that check would pass, and only the later unzip -p comparison would notice, provided unzip is installed.

I want the replaced file to be a property of the round. A nested loop inside the test would do it, but it would push the whole body one level deeper for no gain in clarity. Instead, UpdateCases pairs each maker with each file that can be replaced in its archive, and the test keeps a flat loop over those pairs. The trace then carries both the maker's name and the replaced file, so a failure says which combination broke.

Not every file suits every maker. The "zip member from stdin" command pipes b.bin into zip, so its data is stored under the name "-" and no member is called b.bin. An update with a changed b.bin would add a member there and replace none, and the assertion that the replaced name occurs before the update would stop the test. That maker therefore offers a.txt and sub/c.txt only.

The encrypted archive is the other exception. It stores b.bin and sub with a password and then adds a.txt in the clear. Its purpose is to show that encrypted members survive an update they take no part in. What should happen when a plain file replaces an encrypted member is a separate question, and I do not know what the program promises there, so this maker keeps a.txt as its only candidate. All other makers take the default, which is the full list in kFiles.

The source folder needs a matching change. SetUp currently copies made_, sets the times back and then overwrites a.txt once. With several rounds in one test, a file changed in one round has to return to its original bytes and time before the next, otherwise the second round would replace two members. ChangeOnly writes all three files from made_ at kTime and then calls Change for the chosen one. SetUp calls ChangeOnly("a.txt"), so the other tests still start with a.txt as the only changed file. The copy and the loop over SetModifiedTime are no longer needed, because WriteFile sets contents and time together, and SetUp already relies on it to create the folders under made_.

The new text becomes "the new " followed by the file's name. For a.txt that gives "the new a.txt" where the present text is "the new a". Both the writer and the unzip check use NewText, so the two cannot drift apart. A text that names its file also means that data ending up under the wrong member would be caught by unzip -p.

Take b.bin in an archive that stores all three files under their own names. Under the present lines source_ / "b.bin" has the original bytes and kTime, so b.bin is always one of the kept members. Under the new lines there is a round in which b.bin holds "the new b.bin" at kTime + 100 while a.txt and sub/c.txt are back to their originals. The update must report "1 replaced", the lines for a.txt and sub/c.txt must match exactly, and unzip -p must print "the new b.bin".

For the comparison, suppose the replaced member vanishes. The present check compares an empty string with a non-empty old line, finds them different and passes. ExpectOnlyReplaced first expects after.count(replacedName) to be 1, gets 0 and fails. That count has to come before the indexing, because after[replacedName] would insert the missing key and make the count 1. The loop over the other keys is the same as before, so the archive-wide lines are still compared as well.

The counter tried needs care. It guards against a machine with too few tools, and it counts one per maker today. If it counted rounds, four makers with three files each would reach 12 and satisfy the limit of 10, which would quietly weaken the check. I increment it only in the round for the maker's first replaceable file, so it still counts makers and EXPECT_GE(tried, 10) means what it meant.

All of these rounds start from an archive that another tool has just written. I also want one archive updated several times, since an update then has to keep members that the program itself wrote earlier. MembersReplacedOneAfterAnotherKeepTheRest changes the files in the order of kFiles without restoring earlier ones. In the second round a.txt already has its new text both on disk and in the archive, so the result must be exactly "0 added, 1 replaced", and the line for a.txt must match the one from the round before.

The documented rule is that a member is replaced only when its file has another size or is newer. This is why the series uses Change rather than ChangeOnly: putting a.txt back to 3000 bytes in the second round would make its size differ from the archived member, and it would be replaced again. The offset of 100 seconds from kTime keeps the time an even number of seconds, so the two-second resolution of DOS times should not make an archived file look older than its source. The series closes with an update that has nothing to do and must report "0 added, 0 replaced".

The cost is more rounds, each rebuilding its archive and running the installed readers again. The files are only a few thousand bytes, so I accept that in exchange for rounds that do not depend on each other. Rebuilding also means that a failure for one file cannot spoil the next round's starting archive. The comparison with the other readers' exit statuses stays as it is, and with one member replaced per round the remaining files still go through those readers in the form their maker gave them.

@@ -1,6 +1,7 @@
 // ZIP updates keep what they do not replace byte for byte: archives made by zip, 7z, bsdtar
 // and Python (stored, deflated, bzip2, LZMA, zip64, data descriptors, comments, encryption,
-// a program before the archive, bytes after it) have one member replaced, and every other
+// a program before the archive, bytes after it) have one member replaced, at the front, in
+// the middle or at the end, and every other
 // member's local header, data and data descriptor and its central record (but for the
 // offset) are compared by an independent reader; unzip, 7z and bsdtar must test the archive
 // as they did before.
@@ -53,6 +54,25 @@
     return hex;
 }
 
+// Compares the member lines from before and after an update that replaced one member, given by
+// its plain name: that member must still be there with another line, and every other key must
+// read exactly as before, the archive-wide lines included.
+void ExpectOnlyReplaced(const std::map<std::string, std::string>& before,
+                        std::map<std::string, std::string> after, const std::string& replaced) {
+    // Member keys are hex of the raw names, so the replaced member is looked up the same way.
+    const std::string replacedName = Hex(replaced);
+    // Counted before the indexing below, which would add a missing key.
+    EXPECT_EQ(after.count(replacedName), 1u) << replaced;
+    EXPECT_NE(after[replacedName], before.at(replacedName)) << replaced;
+    // after is indexed with [], so a kept member that vanished reads as an empty line and fails
+    // the comparison instead of throwing.
+    for (const auto& [name, line] : before) {
+        if (name != replacedName) {
+            EXPECT_EQ(after[name], line) << name;
+        }
+    }
+}
+
 // Exit statuses of the other readers' tests, for the tools that are installed.
 std::string OtherReadersAnswer(const fs::path& archive) {
     // The answer joins the exit codes of the installed readers with spaces, e.g. "0 0 0" when
@@ -67,12 +87,17 @@
     return answer;
 }
 
+// The files that the archives are made from and updated from.
+const std::vector<std::string> kFiles = {"a.txt", "b.bin", "sub/c.txt"};
+
 // One way of building the test archive. The name labels the trace and is searched for "not
 // adjusted", and the maker is skipped when its tool is not installed.
 struct Maker {
     const char* name;
     const char* tool;
     std::string command;  // run in the source folder; "$A" is the archive
+    // The files whose members an update may replace: stored in the clear under their own names.
+    std::vector<std::string> replaceable = kFiles;
 };
 
 // A heredoc script run with the archive path and a kind. For "stream" it writes through a wrapper
@@ -122,10 +147,12 @@
         {"zip forced zip64", "zip", "zip -qr -fz \"$A\"" + files},
         {"zip streamed, data descriptors", "zip", "zip -qr -" + files + " | cat >\"$A\""},
         {"zip member from stdin", "zip",
-         "cat b.bin | zip -q -fd \"$A\" - && zip -qr \"$A\" a.txt sub"},
+         "cat b.bin | zip -q -fd \"$A\" - && zip -qr \"$A\" a.txt sub",
+         {"a.txt", "sub/c.txt"}},  // the data of b.bin is in a member named "-"
         {"zip archive comment", "zip",
          "zip -qr \"$A\"" + files + " && echo 'archive comment' | zip -qz \"$A\""},
-        {"zip encrypted members", "zip", "zip -qr -P pw \"$A\" b.bin sub && zip -q \"$A\" a.txt"},
+        {"zip encrypted members", "zip", "zip -qr -P pw \"$A\" b.bin sub && zip -q \"$A\" a.txt",
+         {"a.txt"}},  // the encrypted members are the ones to keep
         {"zip -A self-extractor", "zip",
          "zip -qr ../plain.zip" + files +
              " && (head -c 5000 /dev/urandom; cat ../plain.zip) >\"$A\" && zip -qA \"$A\""},
@@ -151,11 +178,28 @@
     };
 }
 
+// One round of the kept-members test: an archive and the one file changed before its update.
+struct UpdateCase {
+    Maker maker;
+    std::string replaced;
+};
+
+// Every maker with each of its replaceable files in turn.
+std::vector<UpdateCase> UpdateCases() {
+    std::vector<UpdateCase> cases;
+    for (const Maker& maker : Makers()) {
+        for (const std::string& name : maker.replaceable) cases.push_back({maker, name});
+    }
+    return cases;
+}
+
+// What a changed source file holds. It names the file, so data under the wrong member shows.
+std::string NewText(const std::string& name) { return "the new " + name; }
+
 class ZipKeptMembersTest : public TempFolderTest {
   protected:
-    // made_ is where the tools build their archives. source_ is a copy whose times are set back to
-    // kTime so that b.bin and sub/c.txt match their members; a.txt is then rewritten 100 seconds
-    // later, so an update replaces exactly that one member.
+    // made_ is where the tools build their archives. source_ is what the archives are updated
+    // from; it starts with a.txt as the only changed file.
     void SetUp() override {
         TempFolderTest::SetUp();
         made_ = root_ / "made";
@@ -163,11 +207,19 @@
         WriteFile(made_ / "a.txt", SampleText(3000), kTime);
         WriteFile(made_ / "b.bin", RandomBytes(5000), kTime);
         WriteFile(made_ / "sub" / "c.txt", SampleText(2000, 2), kTime);
-        fs::copy(made_, source_, fs::copy_options::recursive);
-        for (const char* name : {"a.txt", "b.bin", "sub/c.txt"}) {
-            SetModifiedTime(source_ / name, kTime);
-        }
-        WriteFile(source_ / "a.txt", "the new a", kTime + 100);
+        ChangeOnly("a.txt");
+    }
+    // Gives every source file the bytes and the time of its member again and then changes the
+    // named one, so an update replaces exactly that one member.
+    void ChangeOnly(const std::string& name) {
+        for (const std::string& file : kFiles) {
+            WriteFile(source_ / file, ReadFile(made_ / file), kTime);
+        }
+        Change(name);
+    }
+    // Rewrites one source file 100 seconds later and leaves the others as they are.
+    void Change(const std::string& name) {
+        WriteFile(source_ / name, NewText(name), kTime + 100);
     }
     // The command is the switch word, the quoted archive, the quoted source folder ending in a
     // backslash, and the *.* pattern; the program's text comes back through output.
@@ -181,14 +233,13 @@
 
 TEST_F(ZipKeptMembersTest, KeptMembersKeepTheirBytesWhateverMadeTheArchive) {
     if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
-    // Member keys are hex of the raw names, so the replaced member is looked up the same way.
-    const std::string replacedName = Hex("a.txt");
     int tried = 0;
-    for (const Maker& maker : Makers()) {
+    for (const auto& [maker, replaced] : UpdateCases()) {
         if (!HasTool(maker.tool)) continue;
-        SCOPED_TRACE(maker.name);
+        SCOPED_TRACE(std::string(maker.name) + ", replacing " + replaced);
+        ChangeOnly(replaced);
         const fs::path archive = root_ / "kept.zip";
-        // Removes the archive and the plain.zip left by the previous maker, so zip builds a new
+        // Removes the archive and the plain.zip left by the previous round, so zip builds a new
         // archive instead of updating an old one.
         fs::remove(archive);
         fs::remove(root_ / "plain.zip");
@@ -202,24 +253,14 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const std::map<std::string, std::string> before = Members(archive);
         const std::string answer = OtherReadersAnswer(archive);
-        // Each maker must have stored a.txt under exactly that raw name, or the update would have
-        // nothing to replace.
-        ASSERT_EQ(before.count(replacedName), 1u);
+        // Each maker must have stored the file under exactly that raw name, or the update would
+        // have nothing to replace.
+        ASSERT_EQ(before.count(Hex(replaced)), 1u);
 
         std::string output;
         ASSERT_EQ(Update(archive, output), 0) << output;
         EXPECT_NE(output.find("1 replaced"), std::string::npos) << output;
-        std::map<std::string, std::string> after = Members(archive);
-        // after is indexed with [], so a member that vanished reads as an empty line and fails the
-        // comparison instead of throwing.
-        EXPECT_NE(after[replacedName], before.at(replacedName));
-        // Every key other than the replaced member must read exactly as before, the archive-wide
-        // lines included.
-        for (const auto& [name, line] : before) {
-            if (name != replacedName) {
-                EXPECT_EQ(after[name], line) << name;
-            }
-        }
+        ExpectOnlyReplaced(before, Members(archive), replaced);
         const std::string nowAnswer = OtherReadersAnswer(archive);
         // A program put before the archive without adjusting its offsets troubles unzip and
         // 7z; the updated archive counts its offsets from the file's start.
@@ -233,13 +274,44 @@
         if (HasTool("unzip")) {
             // unzip -p writes the member's data to standard output, so the replaced member must
             // hold the new text.
-            EXPECT_EQ(RunTool("unzip -p " + Quote(archive) + " a.txt").output, "the new a");
-        }
-        ++tried;
+            EXPECT_EQ(RunTool("unzip -p " + Quote(archive) + " " + replaced).output,
+                      NewText(replaced));
+        }
+        // A maker counts once, however many of its files are replaced in turn.
+        if (replaced == maker.replaceable.front()) ++tried;
     }
     // At least ten makers must have run, so a machine missing most of the tools fails instead of
     // passing on a few cases.
     EXPECT_GE(tried, 10);
+}
+
+// From the second round on, the update reads an archive that an update wrote, and the members
+// replaced in earlier rounds are among those it must keep.
+TEST_F(ZipKeptMembersTest, MembersReplacedOneAfterAnotherKeepTheRest) {
+    if (!HasTool("python3") || !HasTool("zip")) GTEST_SKIP() << "python3 or zip missing";
+    const fs::path archive = root_ / "series.zip";
+    ASSERT_EQ(RunTool("cd " + Quote(made_) + " && zip -qr " + Quote(archive) +
+                      " a.txt b.bin sub && echo 'archive comment' | zip -qz " + Quote(archive))
+                  .exitCode,
+              0);
+    std::map<std::string, std::string> before = Members(archive);
+    for (const std::string& name : kFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(Hex(name)), 1u);
+        // Files changed in earlier rounds keep their new text and time, which the archive holds
+        // by now, so only this one differs from its member.
+        Change(name);
+        std::string output;
+        ASSERT_EQ(Update(archive, output), 0) << output;
+        EXPECT_EQ(output, "0 added, 1 replaced");
+        const std::map<std::string, std::string> after = Members(archive);
+        ExpectOnlyReplaced(before, after, name);
+        before = after;
+    }
+    // Every member now comes from an update, and none of them may look changed.
+    std::string output;
+    ASSERT_EQ(Update(archive, output), 0) << output;
+    EXPECT_EQ(output, "0 added, 0 replaced");
 }
 
 TEST_F(ZipKeptMembersTest, UpdateWithoutChangesLeavesTheFileAlone) {
